The image chip's shape editing is only tested in easy conditions. Drags run at full size or at one scale shared by both axes, and no test shrinks an image larger than the chip. Please cover:

- dragging at enlarged, uneven and shrunken scales
- right-button drags
- a source detached during a drag
- frozen groups
- a group reset and bound again
- an image replaced or emptied in place
- removal and reset events when nothing is selected

Mistakes in these cases would move or announce the wrong shape unnoticed. Keep the existing checks at least as strict. This concerns tests only; the program's behaviour stays as it is.

The chip has two jobs that depend on each other: it draws the image at some scale, and it translates mouse positions back into image pixels to edit the source's shapes. The present tests check each job, but mostly where the translation is trivial. I want the tests to reach the places where a wrong scale, a stale state or a missed condition would actually show.

The fit table is the first gap. Its rows expect 100 x 80 kept as it is, 400 x 260 for the stretch, and 325 x 260 for keep aspect. In each of them the image is drawn at its own size or larger. The default mode is IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE, and the half of that name which matters for a large image, namely that it is shrunk, has no row. A mode that simply never scaled would satisfy both rows of mode 4.

So I give each row an image size, defaulting to 100 x 80 so that the present rows keep their meaning, and add larger images. An 800 x 520 image must come out as 400 x 260, an 800 x 260 one as 400 x 130, and a 200 x 520 one as 100 x 260. These sizes halve exactly, so no rounding rule enters the expectation. Each row also checks GetScaleX and GetScaleY against the image size divided by the drawn size, because editing depends on those two numbers.

The existing drag test ends with the second shape at (70, 46). It works at 0.25 on both axes, so code that used the horizontal scale for the vertical axis would pass it. I leave that test in place and add a table of drags beside it, with an enlarged image, an unevenly stretched one and a shrunken one.

The uneven case shows the point best. A 100 x 130 image stretched over 400 x 260 has the scales 0.25 and 0.5. A drag from chip point (220, 90) to (260, 130) covers 40 chip pixels each way, which is 10 image pixels across and 20 down. The shape at (50, 40) must therefore end at (60, 60). If the axes shared the 0.25, the press would map to a height of 22.5, above the shape, and the new check would fail.

The shrunken case goes the other way. With 800 x 520 drawn at 400 x 260, one chip pixel is two image pixels. The drag from (105, 55) to (145, 75) moves a shape from (200, 100) to (280, 140). I choose every point so that it maps to whole image pixels, because I do not want these tests to fix a truncation or rounding rule that is probably an internal matter. Each press also lies well inside its rectangle, so the result does not hang on how near an edge a hit may be.

Several tests need the same press, moves and release, so I put that sequence into a small fixture function, Drag, which takes the points and the button. Tests that must do something in the middle of a drag still call QTest directly. I also let FakeShapeSource answer a rectangle's position and size as one QRect. In the existing drag test this is stricter than before, since there the width of the moved shape is checked but not its height. In the outline test it also covers the full rectangle of the untouched shape, where only its x is compared today.

The chip's interface says that the left button edits and that a press under way ends unannounced when the source changes. For the button, I drag with the right one over a shape and expect no selection, no movement and no announcement. I then repeat the same drag with the left button, so that the test cannot pass merely because the points miss the shape.

For detaching, I set the source to null during a drag. The interface does not say whether the shape keeps the position it had reached, so I do not assert one. The test notes the rectangle right after detaching, checks that the rest of the drag leaves it alone, and starts a fresh drag relative to it once the source is attached again. That pins down what matters: the old press is over, and a new one works and is announced once.

The test for an absent image covers only the unbound case, through ShowValue with an empty value. An image can also stay bound while its matrix is released and its listeners are told. I turn the test into two cases with the same checks. In both, the test waits until GetImageRect is empty, then drags over the place where the shape was, and the rectangle must stay at (10, 10) with size 20 x 20.

Three more states belong to the life of a group in a form. A frozen group is disabled, so a drag must change nothing, and it must work again after Unfreeze. A reset group keeps its source but forgets its options, so a group stretched by IMAGE_FIT_MODE=1 must draw a 120 x 60 image at its own size after it is reset and configured again. An image overwritten through CopyValue remains the bound item, must be repainted, and must be edited at its new scale.

In the event table, the nearby removal rows start with shape 1 or 2 selected. I add a removal and a reset with nothing selected. The selection must remain -1 in both, while the chip still repaints. Code that lowered the selection on any removal would turn -1 into -2, and none of the present removal rows starts from -1. A further row removes shape 0 while it is the selected one, which is the lower boundary of the comparison.

I considered folding the new scales into the existing drag test, but that test also checks the cursor, the sender and the silence during the drag, and a table would bury those. Separate tests named after their condition tell a reader at once which case fails. Where a test loops over a table, the source is created before the group, so that the group is destroyed first and never holds a dead source.

What the tests should fix is the result seen from outside: where the image lies, where the shape ends, which shape is selected and how often a change is announced. I deliberately leave out a press beside the image and a new rectangle drawn with nothing selected, because their intended outcome still has to be checked before a test may fix it.

@@ -57,6 +57,12 @@
             delete shape;
     }
     CShapeRectangle& Rect(int index) { return *dynamic_cast<CShapeRectangle*>(m_vecShapes.at(index)); }
+    // Position and size of the rectangle at the index, in image pixels.
+    QRect Bounds(int index)
+    {
+        const CShapeRectangle& rect = Rect(index);
+        return QRect(rect.x, rect.y, rect.width, rect.height);
+    }
 
     int RaiseShapeChanged(QWidget* sender, int index, int event, IShape* shape) override
     {
@@ -143,6 +149,15 @@
         }
         return picture;
     }
+    // A drag over the chip: pressed at the first point, moved to each of the
+    // others, released at the last.
+    static void Drag(QWidget* chip, const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(chip, button, Qt::NoModifier, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(chip, points[i]);
+        QTest::mouseRelease(chip, button, Qt::NoModifier, points.back());
+    }
     // Whether the action repaints the widget; pending paints are done first.
     static bool Repaints(PaintCounter& counter, const std::function<void()>& action)
     {
@@ -182,6 +197,7 @@
         QString options;
         int fitMode;
         QRect drawn;
+        QSize size = QSize(100, 80);
     };
     const Case cases[] = {
         {QString(), IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE, QRect(0, 0, 100, 80)},
@@ -189,8 +205,14 @@
         {QStringLiteral("IMAGE_FIT_MODE=1"), IMAGE_FIT_STRETCH, QRect(0, 0, 400, 260)},
         // Keep aspect: 100 x 80 grows to the chip's height, 260 / 80 = 3.25.
         {QStringLiteral("IMAGE_FIT_MODE=2"), IMAGE_FIT_KEEP_ASPECT, QRect(0, 0, 325, 260)},
+        // Larger than the chip: shrunk to half by both sides, by the width, by the height.
+        {QString(), IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE, QRect(0, 0, 400, 260), QSize(800, 520)},
+        {QString(), IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE, QRect(0, 0, 400, 130), QSize(800, 260)},
+        {QString(), IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE, QRect(0, 0, 100, 260), QSize(200, 520)},
+        {QStringLiteral("IMAGE_FIT_MODE=2"), IMAGE_FIT_KEEP_ASPECT, QRect(0, 0, 400, 130), QSize(800, 260)},
     };
     for (const Case& c : cases) {
+        image.GetValue() = cv::Mat(c.size.height(), c.size.width(), CV_8UC3, Red);
         auto group = Make(&config, c.options);
         ASSERT_EQ(group->ShowValue(Carrying(&image), 1, 0), 0);
         CStaticNewDataMatrixImage* chip = group->GetChip();
@@ -198,6 +220,9 @@
         EXPECT_EQ(chip->GetFitMode(), c.fitMode) << c.options.toStdString();
         const QImage shown = Shown(chip);
         EXPECT_EQ(chip->GetImageRect(), c.drawn) << c.options.toStdString();
+        // Image pixels per chip pixel.
+        EXPECT_FLOAT_EQ(chip->GetScaleX(), static_cast<float>(c.size.width()) / c.drawn.width());
+        EXPECT_FLOAT_EQ(chip->GetScaleY(), static_cast<float>(c.size.height()) / c.drawn.height());
         EXPECT_EQ(shown, Expected(chip, image.GetValue(), c.fitMode, nullptr, -1)) << c.options.toStdString();
         // Red exactly where the image lies; outside it the window colour, with no frame at the edges.
         const QRect& d = c.drawn;
@@ -362,6 +387,9 @@
         {"selected one removed", true, 1, changed(1, SHAPE_EVENT_REMOVED), -1, true},
         {"one before it removed", true, 2, changed(0, SHAPE_EVENT_REMOVED), 1, true},
         {"one after it removed", true, 1, changed(2, SHAPE_EVENT_REMOVED), 1, true},
+        {"first one selected and removed", true, 0, changed(0, SHAPE_EVENT_REMOVED), -1, true},
+        {"removal, none selected", true, -1, changed(0, SHAPE_EVENT_REMOVED), -1, true},
+        {"reset, none selected", true, -1, changed(-1, SHAPE_EVENT_RESET), -1, true},
         {"moved", true, 1, changed(0, SHAPE_EVENT_MOVED), 1, true},
         {"grid row", true, -1, grid(MATRIX_VIEW_ROW_HEADER, 2), 2, true},
         {"grid cell", true, 0, grid(MATRIX_VIEW_CELL_WRITTEN, 0x00010002), 0, true},
@@ -412,9 +440,7 @@
     CStaticNewDataMatrixImage* chip = group->GetChip();
     ASSERT_EQ(chip->GetImageRect(), QRect(0, 0, 100, 80));
 
-    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    QTest::mouseMove(chip, QPoint(40, 40));
-    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    Drag(chip, {QPoint(15, 15), QPoint(40, 40)});
     EXPECT_TRUE(chip->hasFocus());
     EXPECT_EQ(chip->GetSelectedShape(), -1);
     EXPECT_EQ(source.Rect(0).GetPosition(), QPoint(10, 10));
@@ -455,15 +481,60 @@
     EXPECT_EQ(source.raised[0].index, 1);
     EXPECT_EQ(source.raised[0].event, SHAPE_EVENT_MOVED);
     EXPECT_EQ(source.raised[0].shape, source.GetShapes()[1]);
-    EXPECT_EQ(source.Rect(1).GetPosition(), QPoint(70, 46));
-    EXPECT_EQ(source.Rect(1).width, 20);
-    EXPECT_EQ(source.Rect(0).GetPosition(), QPoint(10, 10));
+    EXPECT_EQ(source.Bounds(1), QRect(70, 46, 20, 20));
+    EXPECT_EQ(source.Bounds(0), QRect(10, 10, 20, 20));
     // The picture shows the shape where it now is, highlighted.
     ASSERT_TRUE(WaitFor([&] {
         return Shown(chip) == Expected(chip, image.GetValue(), IMAGE_FIT_STRETCH, &source.GetShapes(), 1, true);
     }));
     group->SetShapeSource(nullptr);
     EXPECT_EQ(chip->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A drag follows the pointer at the scale the image is drawn with: the shape
+// moves by the chip pixels of the drag times the scale of each axis.
+TEST_F(ImageGroup, DraggingFollowsTheScaleOfEachAxis)
+{
+    struct Case
+    {
+        const char* what;
+        QString options;
+        QSize size;
+        QRect drawn;
+        float scaleX, scaleY;
+        QRect shape;
+        std::vector<QPoint> drag;
+        QRect moved;
+    };
+    // All points lie on whole image pixels.
+    const Case cases[] = {
+        {"enlarged", QStringLiteral("IMAGE_FIT_MODE=2"), QSize(200, 100), QRect(0, 0, 400, 200), 0.5f, 0.5f,
+         QRect(50, 40, 20, 20), {QPoint(110, 90), QPoint(140, 100), QPoint(170, 110)}, QRect(80, 50, 20, 20)},
+        {"stretched unevenly", QStringLiteral("IMAGE_FIT_MODE=1"), QSize(100, 130), QRect(0, 0, 400, 260), 0.25f,
+         0.5f, QRect(50, 40, 20, 20), {QPoint(220, 90), QPoint(240, 110), QPoint(260, 130)},
+         QRect(60, 60, 20, 20)},
+        {"shrunk", QString(), QSize(800, 520), QRect(0, 0, 400, 260), 2.0f, 2.0f, QRect(200, 100, 40, 40),
+         {QPoint(105, 55), QPoint(125, 65), QPoint(145, 75)}, QRect(280, 140, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        image.GetValue() = cv::Mat(c.size.height(), c.size.width(), CV_8UC3, Red);
+        FakeShapeSource source(
+            {new CShapeRectangle(c.shape.x(), c.shape.y(), c.shape.width(), c.shape.height())},
+            CToolRectangle::GetInstance());
+        auto group = ShowWithSource(source, c.options);
+        CStaticNewDataMatrixImage* chip = group->GetChip();
+        ASSERT_EQ(chip->GetImageRect(), c.drawn) << c.what;
+        EXPECT_EQ(chip->GetScaleX(), c.scaleX) << c.what;
+        EXPECT_EQ(chip->GetScaleY(), c.scaleY) << c.what;
+        Drag(chip, c.drag);
+        ASSERT_EQ(source.raised.size(), 1u) << c.what;
+        EXPECT_EQ(source.raised[0].event, SHAPE_EVENT_MOVED) << c.what;
+        EXPECT_EQ(source.Bounds(0), c.moved) << c.what;
+        EXPECT_TRUE(WaitFor([&] {
+            return Shown(chip) ==
+                   Expected(chip, image.GetValue(), chip->GetFitMode(), &source.GetShapes(), 0, true);
+        })) << c.what;
+    }
 }
 
 // A drag under way when a hook attaches another source ends unannounced: the
@@ -485,6 +556,48 @@
     EXPECT_EQ(second.Rect(0).GetPosition(), QPoint(10, 10));
 }
 
+// Detaching the source ends a drag unannounced as well: the rest of it moves
+// nothing. Attached again, the shape can be dragged anew.
+TEST_F(ImageGroup, DetachingTheSourceEndsADragUnannounced)
+{
+    FakeShapeSource source({new CShapeRectangle(10, 10, 20, 20)}, CToolRectangle::GetInstance());
+    auto group = ShowWithSource(source);
+    CStaticNewDataMatrixImage* chip = group->GetChip();
+    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QTest::mouseMove(chip, QPoint(25, 25));
+    ASSERT_EQ(source.Bounds(0), QRect(20, 20, 20, 20));
+    group->SetShapeSource(nullptr);
+    const QRect detached = source.Bounds(0);
+    QTest::mouseMove(chip, QPoint(35, 35));
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    EXPECT_TRUE(source.raised.empty());
+    EXPECT_EQ(source.Bounds(0), detached);
+
+    group->SetShapeSource(&source);
+    const QPoint inside = detached.topLeft() + QPoint(5, 5);
+    Drag(chip, {inside, inside + QPoint(5, 5), inside + QPoint(15, 20)});
+    EXPECT_EQ(source.raised.size(), 1u);
+    EXPECT_EQ(source.Bounds(0), detached.translated(15, 20));
+}
+
+// The left button edits: the same drag with the right one selects, moves and
+// announces nothing.
+TEST_F(ImageGroup, RightButtonEditsNoShape)
+{
+    FakeShapeSource source({new CShapeRectangle(10, 10, 20, 20)}, CToolRectangle::GetInstance());
+    auto group = ShowWithSource(source);
+    CStaticNewDataMatrixImage* chip = group->GetChip();
+    const std::vector<QPoint> points{QPoint(15, 15), QPoint(25, 20), QPoint(35, 25)};
+    Drag(chip, points, Qt::RightButton);
+    EXPECT_EQ(chip->GetSelectedShape(), -1);
+    EXPECT_EQ(source.Bounds(0), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(source.raised.empty());
+    Drag(chip, points);
+    EXPECT_EQ(chip->GetSelectedShape(), 0);
+    EXPECT_EQ(source.Bounds(0), QRect(30, 20, 20, 20));
+    EXPECT_EQ(source.raised.size(), 1u);
+}
+
 // While a new rectangle is drawn its outline shows over the picture; at the
 // release it replaces the selected shape.
 TEST_F(ImageGroup, DrawingARectangleShowsItsOutlineThenReplacesTheSelectedShape)
@@ -515,30 +628,109 @@
     QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
     ASSERT_EQ(source.raised.size(), 1u);
     EXPECT_EQ(source.raised[0].index, 1);
-    EXPECT_EQ(source.Rect(1).x, 40);
-    EXPECT_EQ(source.Rect(1).y, 30);
-    EXPECT_EQ(source.Rect(1).width, 30);
-    EXPECT_EQ(source.Rect(1).height, 30);
-    EXPECT_EQ(source.Rect(0).x, 5);
+    EXPECT_EQ(source.Bounds(1), QRect(40, 30, 30, 30));
+    EXPECT_EQ(source.Bounds(0), QRect(5, 5, 10, 10));
     ASSERT_TRUE(WaitFor(
         [&] { return Shown(chip) == Expected(chip, image.GetValue(), 4, &source.GetShapes(), 1, true); }));
 }
 
-// Once the image is gone there is nothing to press on: its shapes stay as they are.
+// Once the image is gone, unbound or emptied in place, there is nothing to
+// press on: its shapes stay as they are.
 TEST_F(ImageGroup, NoEditingWhereNoImageIsShown)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CCtrlGroupNewDataMatrixImage&)> remove;
+    };
+    const Case cases[] = {
+        {"unbound", [](CCtrlGroupNewDataMatrixImage& g) { g.ShowValue(CVariantValue(), 0, 0); }},
+        {"emptied",
+         [this](CCtrlGroupNewDataMatrixImage&) {
+             image.GetValue().release();
+             image.NotifyChanged(NewDataEventChanged);
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeShapeSource source({new CShapeRectangle(10, 10, 20, 20)}, CToolRectangle::GetInstance());
+        auto group = ShowWithSource(source);
+        CStaticNewDataMatrixImage* chip = group->GetChip();
+        c.remove(*group);
+        ASSERT_TRUE(WaitFor([&] { return chip->GetImageRect().isEmpty(); })) << c.what;
+        Drag(chip, {QPoint(15, 15), QPoint(45, 45)});
+        EXPECT_EQ(chip->GetSelectedShape(), -1) << c.what;
+        EXPECT_EQ(source.Bounds(0), QRect(10, 10, 20, 20)) << c.what;
+        EXPECT_TRUE(source.raised.empty()) << c.what;
+    }
+}
+
+// While a run holds the group frozen its shapes cannot be edited; afterwards they can.
+TEST_F(ImageGroup, FrozenGroupEditsNoShape)
 {
     FakeShapeSource source({new CShapeRectangle(10, 10, 20, 20)}, CToolRectangle::GetInstance());
     auto group = ShowWithSource(source);
     CStaticNewDataMatrixImage* chip = group->GetChip();
-    group->ShowValue(CVariantValue(), 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return chip->GetImageRect().isEmpty(); }));
-
-    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    QTest::mouseMove(chip, QPoint(45, 45));
-    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    const int key = 0;
+    group->Freeze(&key);
+    ASSERT_EQ(group->IsFrozen(), 1);
+    Drag(chip, {QPoint(15, 15), QPoint(25, 20), QPoint(35, 25)});
     EXPECT_EQ(chip->GetSelectedShape(), -1);
-    EXPECT_EQ(source.Rect(0).GetPosition(), QPoint(10, 10));
+    EXPECT_EQ(source.Bounds(0), QRect(10, 10, 20, 20));
     EXPECT_TRUE(source.raised.empty());
+
+    group->Unfreeze();
+    ASSERT_TRUE(WaitFor([&] { return chip->isEnabled() && !chip->GetImageRect().isEmpty(); }));
+    Drag(chip, {QPoint(15, 15), QPoint(25, 20), QPoint(35, 25)});
+    EXPECT_EQ(source.Bounds(0), QRect(30, 20, 20, 20));
+    EXPECT_EQ(source.raised.size(), 1u);
+}
+
+// Content copied into the bound image shows under the shapes, which are then
+// edited at the scale of the new picture.
+TEST_F(ImageGroup, ImageChangedInPlaceIsEditedAtItsNewScale)
+{
+    FakeShapeSource source({new CShapeRectangle(10, 10, 40, 40)}, CToolRectangle::GetInstance());
+    auto group = ShowWithSource(source);
+    CStaticNewDataMatrixImage* chip = group->GetChip();
+    ASSERT_EQ(chip->GetImageRect(), QRect(0, 0, 100, 80));
+    CNewDataMatrixImage larger;
+    larger.GetValue() = cv::Mat(520, 800, CV_8UC3, cv::Scalar(0, 255, 0));
+    PaintCounter counter(chip);
+    EXPECT_TRUE(Repaints(counter, [&] { EXPECT_EQ(group->CopyValue(Carrying(&larger), 1), 0); }));
+    EXPECT_EQ(group->GetHeldItem(), &image);
+    EXPECT_TRUE(WaitFor([&] {
+        return Shown(chip) == Expected(chip, larger.GetValue(), 4, &source.GetShapes(), -1, chip->hasFocus());
+    }));
+    ASSERT_EQ(chip->GetImageRect(), QRect(0, 0, 400, 260));
+    // Two image pixels per chip pixel now.
+    Drag(chip, {QPoint(10, 10), QPoint(20, 15), QPoint(30, 20)});
+    EXPECT_EQ(source.Bounds(0), QRect(50, 30, 40, 40));
+    EXPECT_EQ(source.raised.size(), 1u);
+}
+
+// Rebinding and resetting keep the source; a reset forgets the options, so
+// the group configured again without them draws in the default fit mode.
+TEST_F(ImageGroup, ResetAndRebindingKeepTheSource)
+{
+    FakeShapeSource source({new CShapeRectangle(10, 10, 20, 20)}, CToolRectangle::GetInstance());
+    CNewDataMatrixImage other;
+    other.GetValue() = cv::Mat(60, 120, CV_8UC3, cv::Scalar(0, 255, 0));
+    auto group = ShowWithSource(source, QStringLiteral("IMAGE_FIT_MODE=1"));
+    CStaticNewDataMatrixImage* chip = group->GetChip();
+    ASSERT_EQ(group->ShowValue(Carrying(&other), 1, 0), 0);
+    EXPECT_EQ(chip->GetShapeSource(), &source);
+    group->Reset();
+    EXPECT_EQ(group->GetHeldItem(), nullptr);
+    EXPECT_EQ(chip->GetShapeSource(), &source);
+
+    group->SetParameterConfig(&config);
+    group->ApplyConfig();
+    EXPECT_EQ(chip->GetFitMode(), IMAGE_FIT_KEEP_ASPECT_NO_ENLARGE);
+    ASSERT_EQ(group->ShowValue(Carrying(&other), 1, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return chip->GetImageRect() == QRect(0, 0, 120, 60); }));
+    Drag(chip, {QPoint(15, 15), QPoint(25, 20), QPoint(35, 25)});
+    EXPECT_EQ(source.Bounds(0), QRect(30, 20, 20, 20));
+    EXPECT_EQ(source.raised.size(), 1u);
 }
 
 // Without a declaration the group takes images only; a declaration of any
